When several excavation stretches share one floating window, each tab is labelled with its start date alone. Stretches that start on the same day therefore get identical tabs, and the user has to click through them to find the right one. Tabs of one window that share a start date should also show the stretch they stand for, written the way the rows write it. If the stretch is the same as well, they should show the excavation method too. A tab whose date is unique in its window should keep the plain date.

A window that leads a group gets one tab per entry of SubWindowsList, and the leader is appended to that list so that it has a tab for its own data. The label of tab i is SubWindowsList[i]->Start_Date and nothing else. The date is the only thing that can tell one tab from the next.

That is too little for this data. The entries end up in one window because they lie close together along the tunnel, and neighbouring stretches can easily be started on the same day. Nothing in CreateWindow compares the labels, so two such entries produce the same text twice. The user sees which tab is which only after clicking it and reading the refilled window.

Take a leader with the stretch 12+345 to 12+355 and one collected neighbour with 12+350 to 12+360, both started on 2023-05-01. Today both tabs read "2023-05-01". With the change, the neighbour's tab reads "2023-05-01 12+350--12+360" and the leader's tab reads "2023-05-01 12+345--12+355". If a third entry in the same window started on 2023-05-04, its tab stays "2023-05-04", because no other tab has that text.

I considered putting the stretch on every tab. That would be simpler, but it would lengthen labels that already work and change the text of windows that have no problem. Extending only the labels that occur more than once keeps the short form wherever it is enough. I also considered numbering the tabs, but a number says nothing about the tunnel, whereas the stretch is what the user is looking for.

The stretch alone does not settle every case. DigMethod has two values, and a full-face entry and an upper-bench entry could carry the same date and the same stretch. For those I add the method in a second step. With 2023-05-01 and 12+345 to 12+355 on both, the labels become "2023-05-01 12+345--12+355 台阶开挖" and "2023-05-01 12+345--12+355 全断面开挖". Today they are both "2023-05-01".

Both steps follow the same rule, so one helper, ExtendSharedLabels, does the work: it finds the labels that occur more than once and appends a detail to them. The second step looks at the labels as the first step left them. If three tabs share a date and only two of them share the stretch, the third stops after the stretch and the other two also get the method.

The order inside the helper matters. If it tested and extended one label at a time, the first of two equal labels would be extended, and the second would then look unique and keep the plain date. I therefore record for the whole list which labels are shared before I change any of them. The count is quadratic in the number of tabs, which is harmless for the handful of entries that fit within one window width.

The new labels should use the wording that the window itself uses. RowText already joins location_start and location_end with "--", and ShowEntry already picks between TEXT_BENCH_DIG and TEXT_FULL_DIG. I move these two pieces into StretchText and DigText and use them in both places, so a tab and the window it opens cannot drift apart. The text of a row and the text of Text_Dig come out exactly as before, since the same parts are joined in the same order and the method test is the same.

Some inputs need a closer look. Two entries without a start date share the empty label, so they are extended as well, and the helper leaves out the separating space when there is no text in front of it. Their tabs then read "12+350--12+360" and "12+345--12+355" without a leading blank. Entries that agree in date, stretch and method still get equal labels. They are duplicates in everything the label is built from, and I do not want to invent a difference between them.

The labels have to be computed after the leader has been appended to SubWindowsList. Otherwise the leader would have no label, and a neighbour that shares its date with the leader alone would look unique. TabLabels returns one label per entry in list order, so the loop can use the same index i for the label as for the entry. The number and order of the tabs do not change.

The longer text has one visible cost. Text wraps horizontally and truncates vertically by default, so a narrow tab may cut off the part that makes the difference. Whether the tab in the panel template has room for a date and a stretch still has to be checked, since that is a matter of the layout asset. The date stays in front, so even a truncated label shows at least what it shows today.

A test should build a group, read the text of the CHILD_TAB_TEXT node in every tab, and pin down three cases. Distinct dates give the plain dates. Two equal dates next to a different one give two extended labels and one plain date, and the leader should be one of the two so that the moment of computing is covered. Equal dates and stretches with different methods give labels that end in the method. A check of one row text and of Text_Dig for both methods guards the shared helpers. BuildWindows, which the existing model test calls directly, is not involved, because the labels are made only when the tabs are.

@@ -2,10 +2,11 @@
  * Turns a tunnel's excavation records into floating windows along it, using the panel's own node
  * as a hidden template. OnInit measures the template, then BuildWindows derives the window
  * records, sorts them by distance from the tunnel start and groups close ones. CreateWindow copies
- * the template for the leader of a group and ShowEntry fills in its texts and rows. Tab listeners
- * hold only indices, which OnTab looks up in m_Windows to refill the same copy. OnClose has to
- * destroy the copies before ReleaseWindows empties m_Windows, since that list is the way to find
- * them.
+ * the template for the leader of a group and ShowEntry fills in its texts and rows. A tab is
+ * labelled with its start date; TabLabels adds the stretch and the method where the date alone
+ * would not tell two tabs apart. Tab listeners hold only indices, which OnTab looks up in
+ * m_Windows to refill the same copy. OnClose has to destroy the copies before ReleaseWindows
+ * empties m_Windows, since that list is the way to find them.
  */
 #include <features/tunnel/UI_BIMTunnel3D.h>
 
@@ -27,6 +28,8 @@
 constexpr const char* WARNING_PILES1 = "Piles1 is not correct!";
 constexpr const char* WARNING_PILES2 = "Piles2 is not correct!";
 constexpr const char* SPLIT = "+";
+constexpr const char* STRETCH_SPLIT = "--";
+constexpr const char* LABEL_SPLIT = " ";
 
 // "12+345" gives "12" and "345"; a text without "+" gives itself as the single piece, so the
 // result is never empty and pieces[0] is valid for callers. The pieces are views into the caller's
@@ -43,12 +46,22 @@
     return pieces;
 }
 
+// A stretch as the user reads it, in the rows and in the tab labels alike: "12+345--12+400".
+std::string StretchText(const std::string& start, const std::string& end) {
+    return start + STRETCH_SPLIT + end;
+}
+
+const char* DigText(UI_BIMTunnel3D::DigMethod method) {
+    return method == UI_BIMTunnel3D::DigMethod::STJ ? UI_BIMTunnel3D::TEXT_BENCH_DIG
+                                                    : UI_BIMTunnel3D::TEXT_FULL_DIG;
+}
+
 // The rows of a window from the text of a part's finished stretch.
 std::string RowText(const TunnelProgressData& d) {
     // Cuts the fraction off without rounding: "120.9" shows as 120. Without a point, find returns
     // npos and substr keeps the whole text.
     const std::string length = d.pile_length.substr(0, d.pile_length.find('.'));
-    return d.location_start + "--" + d.location_end + " " + length + "米";
+    return StretchText(d.location_start, d.location_end) + " " + length + "米";
 }
 
 // Looks at direct children only. A node it returns has a Text, which is why ShowEntry uses the
@@ -71,6 +84,37 @@
         child->SetParent(nullptr, false);
         world->Destroy(child);
     }
+}
+
+// Appends a detail to the labels that occur more than once and leaves the others alone; detail(i)
+// gives the text for label i.
+template <class Detail>
+void ExtendSharedLabels(std::vector<std::string>& labels, const Detail& detail) {
+    // Settled for the whole list before any label changes: once the first of two equal labels is
+    // extended, the second would look unique and miss its detail.
+    std::vector<bool> shared;
+    for (const std::string& label : labels)
+        shared.push_back(std::count(labels.begin(), labels.end(), label) > 1);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (!shared[i]) continue;
+        // Entries without a date share the empty label, which needs no separator.
+        if (!labels[i].empty()) labels[i] += LABEL_SPLIT;
+        labels[i] += detail(i);
+    }
+}
+
+// One label per entry, in the order of the entries. The start date is enough while it is unique
+// among them. Entries that share it also show their stretch, and those that share the stretch as
+// well show the method. Entries equal in all three keep equal labels.
+std::vector<std::string>
+TabLabels(const std::vector<std::shared_ptr<UI_BIMTunnel3D::DigUIStruct>>& entries) {
+    std::vector<std::string> labels;
+    for (const auto& entry : entries) labels.push_back(entry->Start_Date);
+    ExtendSharedLabels(labels, [&entries](size_t i) {
+        return StretchText(entries[i]->Start_Plie, entries[i]->End_Plie);
+    });
+    ExtendSharedLabels(labels, [&entries](size_t i) { return DigText(entries[i]->Method); });
+    return labels;
 }
 } // namespace
 
@@ -217,7 +261,7 @@
             t->SetText(entry.Start_Date + "至" + entry.End_Date);
     if (Node* dig = copy->FindDescendant("Text_Dig"))
         if (Text* t = dig->GetComponent<Text>())
-            t->SetText(entry.Method == DigMethod::STJ ? TEXT_BENCH_DIG : TEXT_FULL_DIG);
+            t->SetText(DigText(entry.Method));
     Node* rows = copy->FindDescendant("LayoutGroup_Progress");
     if (!rows || !Text_Type) return;
     World* world = copy->GetWorld();
@@ -247,6 +291,8 @@
         // The leader needs a tab for its own data too: with two collected neighbours there are
         // three tabs, and index 2 is the leader itself.
         window->SubWindowsList.push_back(window);
+        // Only now is the list complete: the leader's date can equal a neighbour's too.
+        const std::vector<std::string> labels = TabLabels(window->SubWindowsList);
         Node* tabs = copy->FindDescendant("LayoutGroup_Tab");
         ToggleGroup* group = tabs ? tabs->GetComponent<ToggleGroup>() : nullptr;
         for (size_t i = 0; tabs && Toggle_Tab && i < window->SubWindowsList.size(); ++i) {
@@ -254,7 +300,7 @@
             tab->SetActive(true);
             if (Node* label = tab->FindDescendant(CHILD_TAB_TEXT))
                 if (Text* text = label->GetComponent<Text>())
-                    text->SetText(window->SubWindowsList[i]->Start_Date);
+                    text->SetText(labels[i]);
             Toggle* toggle = tab->GetComponent<Toggle>();
             if (!toggle) continue;
             if (group) toggle->SetGroup(group);
